The input-type sections that carry weights are spelled out separately where the weights are read, where the observation sets are sized and where the weights are applied, and the three places disagree about a section they do not name. Reading and sizing treat it as Distance and overwrite Distance's tables, while applying ignores it. Which weights and which observation sets belong to a section should be stated once, and all three places should follow that. A section in the common list that nobody has classified should stop the build. The results for today's seven sections must stay exactly as they are.

Three functions need to know which weights table and which vector of observation sets belong to a section: ReadIniWeights, InitObsArrays and ApplyWeights. Each answers that with its own chain of string comparisons. A separate helper, hasWeights, answers the related question of whether a section has weights at all, and it does so by exclusion: every name except Gyro and Offset counts as weighted.

The chains do not end alike. In ReadIniWeights the last branch is a plain else that fills DistanceWeights, and in InitObsArrays the last branch is a plain else that sizes DistanceObs. ApplyWeights compares with "Distance" explicitly and does nothing for a name it does not know. With today's seven names in kInputSections this makes no difference, because only Distance reaches the two else branches. The correctness of those branches therefore depends on a list that lives in the header.

Suppose kInputSections gains an eighth name, say "Level", whose Number is 2. hasWeights returns true for it, so ReadIniWeights takes the else branch, reassigns DistanceWeights to three rows and asks for SDist1 in the Level section. If that key is absent, the read ends with an error that names a key the section was never meant to have. If it is present, the Distance weights read a moment earlier are replaced by those of another section, with no message at all.

InitObsArrays does the same to the sets: DistanceObs becomes three empty sets, whatever Number the Distance section has. ApplyWeights then skips the Level types and applies the wrong rows to the Distance ones. The damage shows up in a section nobody touched, which makes it slow to trace.

The smallest cure would be to turn both else branches into explicit comparisons with "Distance". That removes the overwriting, but it leaves three chains to keep in step, and a forgotten section would then be passed over silently. What is really missing is one statement of the association, so I want a list with one element per weighted section. Each element holds the section's name, a pointer to its member of WeightsTable and a pointer to its member of ObservationSets.

The elements have different types, because the weight records and the observation records differ, so the list is a std::tuple and not an array. A small function, withWeighted, compares the section's name with each element and calls a generic lambda with the one that matches. It returns false without a call when none does. I prefer this to a virtual interface per section: the tables are plain vectors of plain records, and member pointers keep the existing structures exactly as other files know them.

Gyro and Offset get a short list of their own, since they count entries but own no weights or sets. With both lists constexpr, a static_assert can walk kInputSections and require each name to stand in exactly one of them. With "Level" added and classified nowhere, the file no longer compiles, and the message says what has to be decided. A misspelt name in either list is caught too, because the correctly spelt section is then found in neither. The check does not notice a surplus element whose name is not in kInputSections, but such an element would not be read or sized.

In ReadIniWeights the order in which keys are read matters, because the first bad value is the one the result names. The present orders are HAngle, ZAngle, SDist, LHAngle, LZAngle, LinAngle for Tracker; the same with HDist after SDist for Total; HAngle, ZAngle for Angle; and SDist, HDist for Distance. All of these are subsequences of a single order. One loop body can therefore read every record type, with each key guarded by if constexpr on the types that have the field. Height is the plain double and reads HDiff alone.

As an example, take a Total section with Number 1. Today linear assigns two rows to TotalWeights and reads HAngle1, ZAngle1, SDist1, HDist1, LHAngle1, LZAngle1 and LinAngle1 into the second. The new loop assigns the same two rows and reads the same seven keys in the same order. If HDist1 is not a number, the read still stops at that key, with the first three values already stored and the rest of the row at zero.

Number has to be read before the section is classified, in both ReadIniWeights and InitObsArrays. The present condition tests hasWeights only after the number is known, so an unreadable Number under Gyro or Offset is an error today. I keep that: only the hasWeights half of the condition goes, and withWeighted then does nothing for those two sections. A section whose Number is 0 or less still reaches continue, so its tables stay as they are.

For applying, the five branches of ApplyWeights repeat the same lookup and the same loop and differ only in which sigmas are written. I reduce that difference to an overloaded function, setSigmas, that works on one observation and one weight record. Angle and Distance share DistAngleObsRec but have different weight records, so the overloads stay distinct: Angle writes Sigma1 and Sigma2, and Distance writes Sigma1 only. With a Distance entry whose SDist is 0.002, an observation gets Sigma1 0.002 and keeps its Sigma2, before and after.

The bounds stay as they stand. The loop runs while k is at most Count and below Obs.size(), and a type is skipped when at returns null for its set or its weights. Tracker and Total still take their sigmas from the observation's own SDist through sigmasOf. A weighted section without a setSigmas overload for its pair of records does not compile, which is a useful second reminder. A new weight record type still needs its keys added to the guards in ReadIniWeights, because there no guard would match and nothing would be read.

No signature in the header changes. The input form calls ReadIniWeights, InitObsArrays and ApplyWeights as before, and the weights form calls ReadIniWeights. The additional standard headers are string_view for the names and tuple for the list. The language level is no concern, since the present code already uses if constexpr and is_same_v, and std::apply and fold expressions belong to the same standard.

Tests should pin down what must not move. One reads all five weighted sections with distinct values in every key and checks each field. Another gives one bad key per section and checks the section and key in the result. A third applies the weights to one observation of each kind and checks that a Distance set's Sigma2 is untouched. The unclassified section needs no run-time test, because the build itself refuses it.

@@ -9,6 +9,8 @@
 #include "kalmor/format.h"
 
 #include <cmath>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace desk {
@@ -27,11 +29,54 @@
     return IniWhole(section, "Number");
 }
 
+// A section whose entries carry weights: where its weights and its observation sets are kept,
+// both indexed by the entry number.
+template <class Weight, class Obs>
+struct WeightedSection {
+    std::string_view name;
+    std::vector<Weight> WeightsTable::*weights;
+    std::vector<ObsSet<Obs>> ObservationSets::*sets;
+};
+
+// The one list that reading the weights, sizing the sets and applying the weights go by.
+constexpr auto kWeightedSections = std::make_tuple(
+    WeightedSection<TrackerWeightRec, TrackerObsRec>{"Tracker", &WeightsTable::TrackerWeights,
+                                                     &ObservationSets::TrackerObs},
+    WeightedSection<TotalWeightRec, TotalObsRec>{"Total", &WeightsTable::TotalWeights, &ObservationSets::TotalObs},
+    WeightedSection<double, HeightObsRec>{"Height", &WeightsTable::HeightWeights, &ObservationSets::HeightObs},
+    WeightedSection<AngleWeightRec, DistAngleObsRec>{"Angle", &WeightsTable::AngleWeights,
+                                                     &ObservationSets::AngleObs},
+    WeightedSection<DistanceWeightRec, DistAngleObsRec>{"Distance", &WeightsTable::DistanceWeights,
+                                                        &ObservationSets::DistanceObs});
+
 // Gyro and Offset count entries but have no weights or observation sets.
-bool hasWeights(const std::string& section)
-{
-    return section != "Gyro" && section != "Offset";
-}
+constexpr std::string_view kCountOnlySections[] = {"Gyro", "Offset"};
+
+// Calls use with the weighted section of that name; without one, calls nothing and gives false.
+template <class Use>
+constexpr bool withWeighted(std::string_view section, const Use& use)
+{
+    return std::apply([&](const auto&... s) { return ((section == s.name && (use(s), true)) || ...); },
+                      kWeightedSections);
+}
+
+// Whether every section of kInputSections stands in exactly one of the two lists above.
+constexpr bool sectionsCovered()
+{
+    for (const std::string_view section : kInputSections) {
+        bool countOnly = false;
+        for (const std::string_view s : kCountOnlySections)
+            countOnly = countOnly || s == section;
+        if (countOnly == withWeighted(section, [](const auto&) {}))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionsCovered(), "a section of kInputSections must be either weighted or count-only");
+
+// Whether T is one of Ts.
+template <class T, class... Ts>
+constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
 
 } // namespace
 
@@ -113,52 +158,37 @@
             const int16_t number = IniWhole(section, key);
             // Sections with no entries, and Gyro and Offset, are skipped and their tables left as
             // they were.
-            if (number <= 0 || !hasWeights(section))
+            if (number <= 0)
                 continue;
             // Tables are sized Number + 1 and filled from 1 to match each input type's Entry. Keys
             // carry the entry number, as in HAngle3.
-            const auto size = static_cast<size_t>(number) + 1;
-            // Tracker and Total share their keys; Total adds HDist.
-            auto linear = [&](auto& rows) {
-                rows.assign(size, {});
+            withWeighted(section, [&](const auto& weighted) {
+                auto& rows = w.*weighted.weights;
+                rows.assign(static_cast<size_t>(number) + 1, {});
                 for (int16_t i = 1; i <= number; ++i) {
                     auto& r = rows[static_cast<size_t>(i)];
-                    r.HAngle = num("HAngle", i);
-                    r.ZAngle = num("ZAngle", i);
-                    r.SDist = num("SDist", i);
-                    if constexpr (std::is_same_v<std::decay_t<decltype(r)>, TotalWeightRec>)
+                    using W = std::decay_t<decltype(r)>;
+                    constexpr bool linear = isOneOf<W, TrackerWeightRec, TotalWeightRec>;
+                    // Each key is read for the records that have its field, in one order for all.
+                    if constexpr (isOneOf<W, double>)
+                        r = num("HDiff", i);
+                    if constexpr (linear || isOneOf<W, AngleWeightRec>) {
+                        r.HAngle = num("HAngle", i);
+                        r.ZAngle = num("ZAngle", i);
+                    }
+                    if constexpr (linear || isOneOf<W, DistanceWeightRec>)
+                        r.SDist = num("SDist", i);
+                    if constexpr (isOneOf<W, TotalWeightRec, DistanceWeightRec>)
                         r.HDist = num("HDist", i);
-                    r.LHAngle = num("LHAngle", i);
-                    r.LZAngle = num("LZAngle", i);
-                    // LinAngle is read as a whole number, and sigmasOf derives angle sigmas from
-                    // the linear errors only when it is 1.
-                    r.LinAngle = whole("LinAngle", i);
+                    if constexpr (linear) {
+                        r.LHAngle = num("LHAngle", i);
+                        r.LZAngle = num("LZAngle", i);
+                        // LinAngle is read as a whole number, and sigmasOf derives angle sigmas
+                        // from the linear errors only when it is 1.
+                        r.LinAngle = whole("LinAngle", i);
+                    }
                 }
-            };
-            if (section == "Tracker") {
-                linear(w.TrackerWeights);
-            } else if (section == "Total") {
-                linear(w.TotalWeights);
-            } else if (section == "Height") {
-                w.HeightWeights.assign(size, 0.0);
-                for (int16_t i = 1; i <= number; ++i)
-                    w.HeightWeights[static_cast<size_t>(i)] = num("HDiff", i);
-            } else if (section == "Angle") {
-                w.AngleWeights.assign(size, {});
-                for (int16_t i = 1; i <= number; ++i) {
-                    auto& r = w.AngleWeights[static_cast<size_t>(i)];
-                    r.HAngle = num("HAngle", i);
-                    r.ZAngle = num("ZAngle", i);
-                }
-            } else {
-                // Any section not matched above fills DistanceWeights with SDist and HDist.
-                w.DistanceWeights.assign(size, {});
-                for (int16_t i = 1; i <= number; ++i) {
-                    auto& r = w.DistanceWeights[static_cast<size_t>(i)];
-                    r.SDist = num("SDist", i);
-                    r.HDist = num("HDist", i);
-                }
-            }
+            });
         }
     });
     if (outcome != StepOutcome::Done) {
@@ -216,19 +246,33 @@
     return s;
 }
 
-template <class Set, class W>
-void applyLinear(Set& set, const W& w)
-{
-    // Every observation in the set is re-weighted from its own stored slope distance; both Count
-    // and the vector's size bound the loop.
-    for (size_t k = 1; k <= set.Count && k < set.Obs.size(); ++k) {
-        auto& o = set.Obs[k];
-        const Sigmas s = sigmasOf(w, o.SDist);
-        o.HAngleSigma = s.hAngle;
-        o.ZAngleSigma = s.zAngle;
-        o.SDistSigma = s.sDist;
-    }
-}
+// A Tracker or Total observation is re-weighted from its own stored slope distance.
+template <class Obs, class W>
+void setLinearSigmas(Obs& o, const W& w)
+{
+    const Sigmas s = sigmasOf(w, o.SDist);
+    o.HAngleSigma = s.hAngle;
+    o.ZAngleSigma = s.zAngle;
+    o.SDistSigma = s.sDist;
+}
+
+// One observation's sigmas from its entry's weights, for each pair in kWeightedSections.
+void setSigmas(TrackerObsRec& o, const TrackerWeightRec& w) { setLinearSigmas(o, w); }
+void setSigmas(TotalObsRec& o, const TotalWeightRec& w) { setLinearSigmas(o, w); }
+
+// A height difference takes the entry's single HDiff value.
+void setSigmas(HeightObsRec& o, double hDiff) { o.HDiffSigma = hDiff; }
+
+// An angle takes the direction sigma as Sigma1 and the zenith sigma as Sigma2, as AppendAngleObs
+// does.
+void setSigmas(DistAngleObsRec& o, const AngleWeightRec& w)
+{
+    o.Sigma1 = w.HAngle;
+    o.Sigma2 = w.ZAngle;
+}
+
+// A distance takes SDist only.
+void setSigmas(DistAngleObsRec& o, const DistanceWeightRec& w) { o.Sigma1 = w.SDist; }
 
 template <class V>
 const typename V::value_type* at(const V& v, int16_t entry)
@@ -251,25 +295,16 @@
 void InitObsArrays(ObservationSets& sets)
 {
     // Each section's sets vector is replaced by Number + 1 empty sets, dropping anything gathered
-    // before. The skip rule matches ReadIniWeights so that set and weight indices stay in step.
+    // before. Like ReadIniWeights this goes by kWeightedSections, so that set and weight indices
+    // stay in step.
     Step("basInput-InitObsArrays", [&] {
         for (const char* s : kInputSections) {
-            const std::string section = s;
-            const int16_t n = readNumber(section);
-            if (n <= 0 || !hasWeights(section))
+            const int16_t n = readNumber(s);
+            if (n <= 0)
                 continue;
-            const auto size = static_cast<size_t>(n) + 1;
-            // As in ReadIniWeights, a section not named here sizes DistanceObs.
-            if (section == "Tracker")
-                sets.TrackerObs.assign(size, {});
-            else if (section == "Total")
-                sets.TotalObs.assign(size, {});
-            else if (section == "Height")
-                sets.HeightObs.assign(size, {});
-            else if (section == "Angle")
-                sets.AngleObs.assign(size, {});
-            else
-                sets.DistanceObs.assign(size, {});
+            withWeighted(s, [&](const auto& weighted) {
+                (sets.*weighted.sets).assign(static_cast<size_t>(n) + 1, {});
+            });
         }
     });
 }
@@ -281,41 +316,15 @@
     // the type is skipped, and Gyro, Offset or any other section name is ignored.
     for (size_t i = 1; i <= count && i < types.size(); ++i) {
         const InputTypeRec& t = types[i];
-        if (t.Section == "Tracker") {
-            auto* set = at(sets.TrackerObs, t.Entry);
-            const auto* wr = at(w.TrackerWeights, t.Entry);
-            if (set && wr)
-                applyLinear(*set, *wr);
-        } else if (t.Section == "Total") {
-            auto* set = at(sets.TotalObs, t.Entry);
-            const auto* wr = at(w.TotalWeights, t.Entry);
-            if (set && wr)
-                applyLinear(*set, *wr);
-        } else if (t.Section == "Angle") {
-            auto* set = at(sets.AngleObs, t.Entry);
-            const auto* wr = at(w.AngleWeights, t.Entry);
-            if (set && wr)
-                for (size_t k = 1; k <= set->Count && k < set->Obs.size(); ++k) {
-                    // Angle sets take the direction sigma as Sigma1 and the zenith sigma as
-                    // Sigma2, as AppendAngleObs does.
-                    set->Obs[k].Sigma1 = wr->HAngle;
-                    set->Obs[k].Sigma2 = wr->ZAngle;
-                }
-        } else if (t.Section == "Distance") {
-            auto* set = at(sets.DistanceObs, t.Entry);
-            const auto* wr = at(w.DistanceWeights, t.Entry);
-            // Distance sets take SDist only.
-            if (set && wr)
-                for (size_t k = 1; k <= set->Count && k < set->Obs.size(); ++k)
-                    set->Obs[k].Sigma1 = wr->SDist;
-        } else if (t.Section == "Height") {
-            auto* set = at(sets.HeightObs, t.Entry);
-            const auto* wr = at(w.HeightWeights, t.Entry);
-            // Height sets take the section's single HDiff value.
-            if (set && wr)
-                for (size_t k = 1; k <= set->Count && k < set->Obs.size(); ++k)
-                    set->Obs[k].HDiffSigma = *wr;
-        }
+        withWeighted(t.Section, [&](const auto& weighted) {
+            auto* set = at(sets.*weighted.sets, t.Entry);
+            const auto* wr = at(w.*weighted.weights, t.Entry);
+            if (!set || !wr)
+                return;
+            // Both Count and the vector's size bound the loop.
+            for (size_t k = 1; k <= set->Count && k < set->Obs.size(); ++k)
+                setSigmas(set->Obs[k], *wr);
+        });
     }
 }
 
